The injection tests for search only use well-formed text. Queries that contain a NUL byte or bytes that are not valid UTF-8 are untested, although such bytes can sit right beside a quote, a star or an operator. Please cover these inputs for the English search: the syntax must still have no effect, and words after a bad byte must still be searched.

The queries at the end of the `Queries` list, such as `(sholat) OR "dzikir"*` and `NEAR(Аллах милость)`, are valid UTF-8 without a NUL byte, and so are the SQL strings in `SqlTextLeavesTablesAlone`. Malformed input is a different risk for a query builder. A NUL can end a string early in code that treats it as a C string, and a truncated multi-byte sequence can make a careless decoder swallow the quote that follows it. The `tokenise` contract already settles what should happen: every character that is not a word character separates words, and so do bytes that are not valid UTF-8. The behaviour is therefore specified, but these tests do not pin it down for search.

I add a second instantiation of `Injection`, named `MalformedText`, instead of extending the `Queries` list. The existing test names stay as they are, and the malformed inputs form a group that can be run alone. The queries with a NUL need the `s` literal suffix, because building a `std::string` from a plain literal stops at the first NUL. `"mercy\0 OR elephant"` without the suffix would silently become just `mercy`, and the case would test nothing. The queries with invalid bytes but no NUL can remain ordinary literals.

The cases cover a lone NUL, a lone `\xff`, a NUL before an operator and inside a quoted phrase, an invalid byte before a star, the first two bytes of a three-byte sequence directly before a quote, and the overlong form `\xc0\xa2` of a quote. For `mercy\xe2\x80" OR elephant`, the expected words are `mercy`, `or` and `elephant`, with the quote ignored and `OR` treated as a word. A lone `\xff` has no words at all, so it should behave like a query made only of punctuation.

The parameterised comparison has one blind spot. Its reference query comes from `plain_words`, which relies on `tokenise`, and the search probably splits its query with the same function. If `tokenise` stopped at a NUL, `mercy\0allah` would become `mercy` on both sides and the comparison would still pass. I therefore write a separate test whose expected words are spelled out by hand. It requires `plain_words` to give `mercy allah` for a NUL, an invalid byte and a truncated sequence between the two words. It then requires the same `hits`, `total` and `all_words` as the plain query `mercy allah`. An assertion that this plain query has hits keeps the comparison from passing on two empty results.

I keep these cases to English. The Arabic and Chinese searches match text differently, and what they do with malformed bytes still has to be checked before a test fixes it. Nothing in the program changes, since the new checks only state what the `tokenise` contract promises. One detail of the literals matters: a hex escape in C++ takes in every hex digit after it, so `\xff` must not stand directly before the `a` of `allah`. A star or a quote between them avoids that and also places query syntax right after the bad byte.

@@ -70,6 +70,21 @@
                       InjectionCase{"RussianNear", "ru", "NEAR(Аллах милость)"}),
     [](const auto& info) { return info.param.name; });
 
+using namespace std::string_literals;
+
+// A NUL byte or bytes that are not valid UTF-8 separate words, and the syntax beside them
+// still has no effect. The `s` suffix keeps what follows a NUL.
+INSTANTIATE_TEST_SUITE_P(
+    MalformedText, Injection,
+    ::testing::Values(InjectionCase{"LoneNul", "en", "\0"s},
+                      InjectionCase{"NulBeforeOperator", "en", "mercy\0 OR elephant"s},
+                      InjectionCase{"NulInQuotedPhrase", "en", "\"lord of\0the worlds\""s},
+                      InjectionCase{"LoneInvalidByte", "en", "\xff"},
+                      InjectionCase{"InvalidByteBeforeStar", "en", "merc\xff*"},
+                      InjectionCase{"CutSequenceBeforeQuote", "en", "mercy\xe2\x80\" OR elephant"},
+                      InjectionCase{"OverlongQuote", "en", "mercy\xc0\xa2 OR elephant"}),
+    [](const auto& info) { return info.param.name; });
+
 TEST(Injection, OperatorsAreWordsNotOperators) {
   auto& store = testing::shared_search_store();
   // As FTS5 syntax "NOT allah" would keep out every ayah naming Allah; as words, the
@@ -86,6 +101,22 @@
   EXPECT_FALSE(testing::search_in(store, "en", "NOT").hits.empty());
 }
 
+// The expected words are spelled out here: words lost after a bad byte would be missing
+// from plain_words() as well, and SearchedAsPlainWords would not notice.
+TEST(Injection, WordsAfterBadBytesAreSearched) {
+  auto& store = testing::shared_search_store();
+  const SearchResult plain = testing::search_in(store, "en", "mercy allah");
+  ASSERT_FALSE(plain.hits.empty());
+  for (const std::string& query :
+       {"mercy\0allah"s, "mercy\xff*allah"s, "mercy\xe2\x80\"allah"s}) {
+    EXPECT_EQ(plain_words(query), "mercy allah");
+    const SearchResult result = testing::search_in(store, "en", query);
+    EXPECT_EQ(result.hits, plain.hits) << query;
+    EXPECT_EQ(result.total, plain.total) << query;
+    EXPECT_EQ(result.all_words, plain.all_words) << query;
+  }
+}
+
 TEST(Injection, SqlTextLeavesTablesAlone) {
   auto& store = testing::shared_search_store();
   testing::search_in(store, "en", "x'); DELETE FROM ayat; --");
